The benchmarks time every piece for a fixed 20 ms, so a quick smoke run takes as long per piece as a careful one, and a noisy machine cannot be given longer pieces without rebuilding. Let the environment variable BENCHMARK_PIECE_MS set the length in milliseconds, from 1 to 10000. The upper limit on calls per piece should scale with the length, so that short calls benefit too. Unset or empty, everything stays as it is today. An unusable value should give a warning and the usual 20 ms. Reading the variable once per process is enough.

The length of a timed piece is the constant pieceSeconds, 0.02. callsPerPiece divides it by the time of a single baseline call, which it floors at 1e-7 s, and clamps the quotient to the range 1 to 20000. measure takes that one number as the calls count for both subject and baseline. The length therefore decides how much work goes into each timing, and today it can only be changed by editing the source and rebuilding.

One fixed value has to serve two opposite needs. Someone who only wants to know that the figures still run would gladly take shorter pieces, while someone on a noisy machine would rather wait for longer ones. The comment on the constant already says that the length is there to hide the clock's steps and a single interruption, and how much is needed for that depends on the machine.

The rounds argument of measure does not replace this. More rounds give more samples, but each sample is as short as before and just as exposed to an interruption. Adding a parameter to measure would change its declaration, and main.cpp calls it with the figure and the rounds only. An environment variable leaves the signature alone and reaches the one place where the length matters. I call it BENCHMARK_PIECE_MS and take milliseconds, because 5 or 200 is easier to type correctly than 0.005 or 0.2.

Replacing the constant alone would be a trap, because of the 20000 limit. At 20 ms that limit is reached by calls of 1e-6 s and anything faster. If someone asked for 200 ms and the limit stayed put, a 1e-6 s call would still be made 20000 times and its piece would still last about 20 ms, so the setting would silently do nothing for the short calls that are hardest to time. I therefore scale the limit by the ratio of the requested length to the default one.

With numbers, a baseline call of 1e-5 s gives 2000 calls today, and it still does when the variable is unset. At 200 ms the same call gives about 20000, well under the new limit of 200000. A call of 1e-6 s stays at about 20000 today and goes to about 200000 at 200 ms. In the other direction, a call under the 1e-7 floor at 5 ms gives a quotient of 50000, which the scaled limit cuts to 5000, a quarter of today's count for a quarter of the length.

The accepted range runs from 1 to 10000 ms, and both ends matter to the arithmetic. At 10000 ms the largest possible quotient is 10 / 1e-7, or 1e8, which fits an int, so the cast before the clamp stays safe. At 1 ms the limit is 1000, so the upper bound of std::clamp can never fall below the lower bound of 1. I round the scaled limit with std::lround rather than truncating it, because a ratio such as 0.001 / 0.02 need not be exact in binary and truncation could lose a call.

The default has to stay exact. When the variable is unset or empty, the new function returns defaultPieceSeconds itself, so the ratio is exactly 1 and the limit is exactly 20000. The quotient is the same expression with the same value as before. Setting the variable to 20 explicitly leads to the same place, since 20 / 1000 is rounded to the same double as the literal 0.02.

A value that cannot be used should not pass silently, because whoever set it would then read the results as if it had been applied. Text that is not a number, or a number outside the range, makes qWarning name the variable, the value and the allowed range, and the 20 ms default is used. toDouble on a QByteArray can also accept nan, so I test that the number lies inside the range rather than that it lies outside: every ordered comparison with NaN is false, and it ends up in the warning branch.

measure runs once per figure, so reading the variable on each call would repeat the warning for every figure. A function-local static reads it a single time, which also guarantees that all figures in one process use the same length. That matters for growths, whose fit compares times taken from several results. callsPerPiece gets the length as an argument, so its arithmetic depends only on what it is passed.

A test can count how often a figure's baseline runs, since that is one calibration call plus the calls of each round. With an empty baseline, no prepare step and one round, I expect 20001 invocations by default and 1001 at 1 ms, provided that the calibration call measures under about 1e-6 s, which probably holds on most machines but not on all. Because the value is read once, each setting needs its own process. An invalid value such as abc should give the default count and one warning, even when several figures are measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Figure.h"
 
+#include <QByteArray>
 #include <QPointF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,19 @@
 namespace {
 
 // Long enough that the clock's steps and a single interruption do not show.
-constexpr double pieceSeconds = 0.02;
+constexpr double defaultPieceSeconds = 0.02;
+
+// The most calls in a piece of the default length.
+constexpr int defaultMostCalls = 20000;
+
+// Sets another length for the pieces, in milliseconds: shorter for a quick look, longer for a
+// noisy machine.
+constexpr char pieceVariable[] = "BENCHMARK_PIECE_MS";
+
+// The range that the variable may ask for. The upper end also keeps the number of calls within an
+// int.
+constexpr double shortestPieceMs = 1;
+constexpr double longestPieceMs = 10000;
 
 // Process CPU time, so time spent blocked or used by other processes is not counted.
 double cpuSeconds()
@@ -19,6 +33,26 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The length of one piece: what the environment asks for, or else the default. Read only once, so
+// that all figures of a run use the same length and a bad value is reported a single time.
+double pieceSeconds()
+{
+    static const double seconds = [] {
+        const QByteArray text = qgetenv(pieceVariable);
+        if (text.isEmpty())
+            return defaultPieceSeconds;
+        bool ok = false;
+        const double milliseconds = text.toDouble(&ok);
+        // Asks whether the value is inside the range, so that NaN is refused too.
+        if (ok && milliseconds >= shortestPieceMs && milliseconds <= longestPieceMs)
+            return milliseconds / 1000;
+        qWarning("%s is \"%s\", but should be a number from %g to %g; using %g ms", pieceVariable,
+                 text.constData(), shortestPieceMs, longestPieceMs, defaultPieceSeconds * 1000);
+        return defaultPieceSeconds;
+    }();
+    return seconds;
 }
 
 // Returns the mean time per call. With a prepare step, each call is preceded by an untimed
@@ -41,13 +75,16 @@
     return total / calls;
 }
 
-// Enough calls to fill one piece, judged from a single timed baseline call and clamped to the
-// range 1 to 20000. A 1e-5 s call gives 2000 calls. Anything under the 1e-7 floor gives 200000,
-// which is clamped to 20000.
-int callsPerPiece(const Figure& figure)
+// Enough calls to fill one piece of the given length, judged from a single timed baseline call. The
+// upper limit scales with the length, as short calls would otherwise never fill a longer piece.
+// At the default length the range is 1 to 20000: a 1e-5 s call gives 2000 calls, and anything
+// under the 1e-7 floor gives 200000, which is clamped to 20000.
+int callsPerPiece(const Figure& figure, double seconds)
 {
     const double once = secondsPerCall(figure.baseline, figure.prepare, 1);
-    return std::clamp(static_cast<int>(pieceSeconds / std::max(once, 1e-7)), 1, 20000);
+    const double scale = seconds / defaultPieceSeconds;
+    const int mostCalls = static_cast<int>(std::lround(defaultMostCalls * scale));
+    return std::clamp(static_cast<int>(seconds / std::max(once, 1e-7)), 1, mostCalls);
 }
 
 // Nearest rank on a sorted copy, which must not be empty. Share 0.5 of five values gives index
@@ -103,7 +140,7 @@
         return result;
     // Subject and baseline use the same number of calls, so each round's ratio compares equal
     // work.
-    const int calls = callsPerPiece(figure);
+    const int calls = callsPerPiece(figure, pieceSeconds());
     QVector<double> subjects;
     QVector<double> baselines;
     QVector<double> ratios;
